The conservative update accepts each cell's volume fluxes summed over its faces, read in place of the face fluxes, but no test here supplies them. Only the momentum sums are tried, so a fault in that form of the update would pass unnoticed. Please cover it on the existing four-face and ragged grids, with and without waves. The full update and the second stage ending the step should give the same bits from volume and momentum sums as from the face arrays. The tests should also show that the face fluxes are not read when the volume sums are given.

The update can take its face contributions in two forms. Either it sums the face arrays itself, or it is given one value per cell, already summed. ExplicitUpdateIn declares three such sums, smx and smy for momentum and sq for volume, and the comment on sq says it is read in place of flux when given. The present tests set in.smx and in.smy and clear in.mfx and in.mfy, but they leave in.flux in place and never set sq.

That gap matters because the volume sum decides the new depth, and the depth then decides whether the cell is wet and what its velocity is. A mistake in reading sq, such as an offset by one cell within a block, would reach every stored quantity of the level. The existing comparison with momentum sums cannot catch it, because the volume part there still comes from the face fluxes.

The sums have to be formed the way the update's own face sums are, or a comparison of bits means little. In single precision the order of addition counts. Adding 16777216, 1 and -16777216 in that order gives 0, because the 1 is lost in the first addition, while 16777216, -16777216 and 1 give 1. The loops already in both tests start from 0.0f and add face 1 first, so I keep that order for the volume sum.

Both tests carry the same loop for the momentum sums, differing only in how they name the arrays. Adding a third sum to two copies would make the duplication worse, so I move the loop into UpdateInputs as sum_faces, next to the face arrays it reads. It resizes the three arrays first, and resize zeroes the storage, so each sum starts from zero even if the method is called again. It visits only the g.ncface(i) faces of each cell, which keeps the three-face cells of a ragged grid right.

I do not want the constructor to point in at the sums. A run from the face arrays depends on the sums being empty, so each test has to hand them over explicitly. The method therefore only fills smx, smy and sq. The first test can then call it and assign the momentum sums as before, and its local references to mfx and mfy go away because nothing else in that test uses them.

The next question is how to show that flux really is ignored. If the true face fluxes stayed in place, an update that ignored sq would still produce the right answer and the test would pass for the wrong reason. Clearing the view would be one way, as is done for mfx and mfy, but a stray read would then probably end in a crash rather than in a failed expectation. I prefer an array of the normal shape, four faces by nd cells, filled with quiet NaN. Any use of it in a depth shows up as different bits.

Take a four-face cell with volume fluxes 1.5, -0.5, 0.25 and 0. Its sum is 1.25. In the present momentum-sum run the update has to form 1.25 from flux, and sq is empty. In the new run sq holds 1.25 while the four entries of flux are NaN. Reading sq gives the depth that the face arrays give. Reading flux gives a NaN sum, and the comparison with the earlier result fails.

In the first test I compare against a, the result that comes from the face arrays, for all eight real outputs and the wet flags. The input is a copy of in with only flux and sq changed, so the checks that follow, without the sources and without a bed-slope factor, keep working on the input they have today. The momentum sums stay given in the copy, so the run is free of face arrays altogether.

The second stage needs its own check, because with h0, u0 and v0 given the update averages with the start level as it goes and may well run through different code. The reference values ha, ua, va, ea and wa already exist in that loop. I add a run under the sums case, over copies of the first stage's values in place, and expect those bits again over the n active cells. The surrounding loop runs this with the bed-slope factor and without it.

I leave flux_first out of that second-stage run. Averaging the two stages' face fluxes needs the real flux as an input, so it cannot be combined with fluxes that are all NaN. The header describes flux_first as something given in addition to h0, so a stage without it is a valid call, and what it must deliver is the level alone. The existing run beside it still checks the averaged face fluxes.

I considered giving sq without the momentum sums as well. The header describes them as separate inputs, so it should be valid, but the case I want pinned down is the one where a cell's sums replace all of its face arrays. Testing every mixture would lengthen both tests for little more certainty, so I keep to volume and momentum sums together.

No check is loosened by any of this. The momentum-sum comparison keeps its order of addition and its empty mfx and mfy, and the second stage still alternates between face arrays and sums through the same smx and smy names, now references to the fixture's arrays. The wet flags deserve their own comparison in both new runs, since a cell near the drying depth could otherwise change state while the message pointed only at its velocity.

@@ -392,6 +392,18 @@
     in.wave_mass_flux = waves;
   }
   UpdateInputs(const UpdateInputs&) = delete;
+  // Each cell's sums of mfx, mfy and flux over its faces, added face 1 first, once sum_faces has
+  // run; `in` does not point to them until a test gives them to it.
+  Array1<real> smx, smy, sq;
+  void sum_faces(const Mesh& g) {
+    for (Array1<real>* a : {&smx, &smy, &sq}) a->resize(g.nd);
+    for (int i = 1; i <= g.n; ++i)
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        smx(i) += mfx(k, i);
+        smy(i) += mfy(k, i);
+        sq(i) += flux(k, i);
+      }
+  }
 };
 
 TEST_P(ExplicitUpdateBlocks, MatchesTheCellByCellWalk) {
@@ -401,7 +413,6 @@
   const int nd = g.nd;
   UpdateInputs inputs(g, rng, tc.waves);
   ExplicitUpdateIn& in = inputs.in;
-  const Array2<real>&mfx = inputs.mfx, &mfy = inputs.mfy;
   Array1<real>& slope = inputs.slope;
   UpdateOut a(nd), b(nd);
   for (int i = 1; i <= nd; ++i) a.iwet(i) = b.iwet(i) = i % 5 == 0 ? 0 : 1;
@@ -425,19 +436,10 @@
   EXPECT_EQ(std::memcmp(a.iwet.data(), b.iwet.data(), sizeof(int) * nd), 0);
   // Given each cell's momentum sums (as the first-order face loop leaves them, added face 1
   // first), the update reads them in place of the face arrays: the same bits.
-  Array1<real> smx(nd), smy(nd);
-  for (int i = 1; i <= g.n; ++i) {
-    real x = 0.0f, y = 0.0f;
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      x += mfx(k, i);
-      y += mfy(k, i);
-    }
-    smx(i) = x;
-    smy(i) = y;
-  }
+  inputs.sum_faces(g);
   in.mfx = in.mfy = {};
-  in.smx = smx;
-  in.smy = smy;
+  in.smx = inputs.smx;
+  in.smy = inputs.smy;
   UpdateOut c(nd);
   for (int i = 1; i <= nd; ++i) c.iwet(i) = i % 5 == 0 ? 0 : 1;
   explicit_update_cells(in, c.views());
@@ -445,6 +447,20 @@
                                      &UpdateOut::sv, &UpdateOut::sp, &UpdateOut::lin})
     EXPECT_TRUE(same_bits((a.*m).data(), (c.*m).data(), nd));
   EXPECT_EQ(std::memcmp(a.iwet.data(), c.iwet.data(), sizeof(int) * nd), 0);
+  // Given each cell's volume sum as well, the update reads no face array: the same bits with face
+  // fluxes that are not numbers.
+  Array2<real> unread(4, nd);
+  unread.fill(std::numeric_limits<real>::quiet_NaN());
+  ExplicitUpdateIn from_sums = in;
+  from_sums.flux = unread;
+  from_sums.sq = inputs.sq;
+  UpdateOut s(nd);
+  for (int i = 1; i <= nd; ++i) s.iwet(i) = i % 5 == 0 ? 0 : 1;
+  explicit_update_cells(from_sums, s.views());
+  for (Array1<real> UpdateOut::*m : {&UpdateOut::h, &UpdateOut::u, &UpdateOut::v, &UpdateOut::eta, &UpdateOut::su,
+                                     &UpdateOut::sv, &UpdateOut::sp, &UpdateOut::lin})
+    EXPECT_TRUE(same_bits((a.*m).data(), (s.*m).data(), nd));
+  EXPECT_EQ(std::memcmp(a.iwet.data(), s.iwet.data(), sizeof(int) * nd), 0);
   // Without the sources and friction coefficient (no reader keeps them), the same new level.
   UpdateOut d(nd);
   for (int i = 1; i <= nd; ++i) d.iwet(i) = i % 5 == 0 ? 0 : 1;
@@ -471,7 +487,8 @@
 // average and the flux average: the same bits (every face slot, ghost columns included), with and
 // without a bed-slope factor, from the face arrays and from momentum sums; among the cells some
 // stay wet, some the stage dries, and some the mean of a low start and the stage leaves below the
-// drying depth.
+// drying depth. The level comes out the same from each cell's volume and momentum sums, with face
+// fluxes that are not numbers.
 TEST_P(ExplicitUpdateBlocks, SecondStageEndingTheStepIsUpdateThenAverage) {
   const UpdateCase tc = GetParam();
   const Mesh g(37, 23, tc.ragged);
@@ -488,16 +505,10 @@
     u0(i) = r(rng);
     v0(i) = r(rng);
   }
-  Array1<real> smx(nd), smy(nd);
-  for (int i = 1; i <= n; ++i) {
-    real x = 0.0f, y = 0.0f;
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      x += inputs.mfx(k, i);
-      y += inputs.mfy(k, i);
-    }
-    smx(i) = x;
-    smy(i) = y;
-  }
+  inputs.sum_faces(g);
+  const Array1<real>&smx = inputs.smx, &smy = inputs.smy;
+  Array2<real> unread(4, nd);
+  unread.fill(std::numeric_limits<real>::quiet_NaN());
   // The first stage's fluxes, in every slot of the face arrays.
   Array2<real> first(4, nd);
   for (int i = 1; i <= nd; ++i)
@@ -564,6 +575,25 @@
       EXPECT_GT(wet, n / 3);
       EXPECT_GT(stage_dry, 0);
       EXPECT_GT(mean_dry, 0);
+      if (!sums) continue;
+      // From the volume sums too, without the flux average: the same level, no face flux read.
+      Array1<real> hc = inputs.h1, uc = inputs.u1, vc = inputs.v1, ec(nd);
+      Array1<int> wc = flags();
+      ExplicitUpdateIn from_sums = in;
+      from_sums.h1 = hc;
+      from_sums.u1 = uc;
+      from_sums.v1 = vc;
+      from_sums.h0 = h0;
+      from_sums.u0 = u0;
+      from_sums.v0 = v0;
+      from_sums.flux = unread;
+      from_sums.sq = inputs.sq;
+      explicit_update_cells(from_sums, {hc, uc, vc, ec, wc, {}, {}, {}, {}});
+      EXPECT_TRUE(same_bits(ha.data(), hc.data(), n));
+      EXPECT_TRUE(same_bits(ua.data(), uc.data(), n));
+      EXPECT_TRUE(same_bits(va.data(), vc.data(), n));
+      EXPECT_TRUE(same_bits(ea.data(), ec.data(), n));
+      EXPECT_EQ(std::memcmp(wa.data(), wc.data(), sizeof(int) * n), 0);
     }
 }
 
